On a machine where the user's configured locale is not installed, such as a minimal container with LANG=ru_RU.UTF-8, LocaleDecimalSeparator answers with a point. A Russian user then reads numbers with the wrong separator, although the setting states plainly which convention is wanted. When the C library cannot build the locale, the separator should follow from the locale's name for the common languages and countries that write a decimal comma. Names that are not recognised should still give a point. Installed locales must keep answering from their own data, and the order in which the environment variables are consulted must stay the same.

LocaleDecimalSeparator walks through LC_ALL, LC_NUMERIC and LANG, takes the first one that is set and not empty, and asks newlocale to build a locale from it. If newlocale succeeds, the separator comes from the RADIXCHAR entry. If it returns null, the function returns '.' straight away. The comment above the loop says that the first non-empty variable decides even if its locale can't be built, so the failure is known and deliberately ends the search.

The weakness is in what that failure branch answers. A null locale usually means that the locale data is not installed, which is ordinary on a minimal image or a freshly set up machine. It says nothing about what the user wants. With LANG=ru_RU.UTF-8 the variable still names Russian, and Russian numbers take a comma, but the function throws that information away and reports a point.

The result reaches far, because both the main program and the command-line tool store this character as the shell's decimal separator when they start. The gauge and polling output then hand it to FormatFixed, and value writing hands it to FormatGeneral. One wrong answer at start therefore shows up in every one of those numbers for the whole session, which is why I want to correct it at the source and not in the callers.

The simplest alternative is to continue to the next variable when a locale can't be built. I reject it because it breaks the precedence that the loop keeps: an uninstalled LC_ALL=ru_RU.UTF-8 would lose to a LANG=en_US.UTF-8 that the user meant to override. Calling setlocale is no better. It needs the same missing data, and the comment at the top of the function explains that the process locale has to stay "C".

So I keep the loop as it is and replace only the answer for a null locale. A small helper, SeparatorFromLocaleName, takes the value of the deciding variable and works from its text. The POSIX form is a language, an optional territory, an optional codeset after a point and an optional modifier after an at sign. The helper cuts the name at the first '.' or '@', and then takes the part before '_' as the language.

Language alone is not always enough. German in Germany takes a comma while German in Switzerland takes a point, and Spanish in Spain differs from Spanish in Mexico. I therefore use two tables. One lists languages that I treat as using the comma in any territory, such as "ru", "pl" and "pt". The other lists full language and territory pairs for German, Spanish, French and Italian, such as "de_DE" and "es_AR". A pair that is missing from the second table gets a point, which is what it gets today when its locale is absent, so an incomplete table cannot make any result worse than it is now.

Take LC_ALL unset, LC_NUMERIC unset and LANG=ru_RU.UTF-8 on a machine without that locale. At present newlocale returns null and the function returns '.'. With the helper, the name is cut to "ru_RU", the language is "ru", the first table contains it, and the function returns ','. For LANG=de_CH.UTF-8 under the same conditions the name is cut to "de_CH", neither "de" in the language table nor "de_CH" in the territory table is found, and the answer stays '.'.

A few odd values deserve a thought. "C" and "POSIX" match neither table, so they give a point even if newlocale rejects a spelling such as "C.UTF-8". A bare "de" without a territory also gives a point, because the language by itself does not settle the matter. The comparison is case-sensitive, which fits the usual lower-case language and upper-case territory. An empty variable never reaches the helper, since the loop skips it.

Installed locales do not touch the helper at all: it is called only when loc is null, and the reading of RADIXCHAR below that line stays as it is, including the fall-back to '.' for a multi-byte radix. The helper and its tables sit in an unnamed namespace, so the function's signature and its callers need no change. The tables use std::find with std::begin and std::end, which calls for the algorithm and iterator headers. The comment above the loop and the one at the head of the file should both mention the new source of the answer.

A test should not depend on which locales the build machine has. Setting LC_ALL to "ru_XX.UTF-8" is useful here, because no such territory exists, so newlocale most likely fails everywhere and the expected result is ',' in any case. An invented name such as "xx_YY.UTF-8" should give '.', and LC_ALL="xx_YY.UTF-8" together with LANG="ru_XX.UTF-8" should also give '.', which pins the precedence. The test has to restore the three variables afterwards, since they belong to the whole process.

@@ -2,10 +2,12 @@
  * Byte-level string helpers, plus integer parsing and number formatting with an explicit decimal
  * separator. Trimming, splitting and replacing see UTF-8 only as bytes and fold nothing as whole
  * characters. FormatGeneral and FormatFixed take the separator as an argument, and
- * LocaleDecimalSeparator reads the user's separator from the environment to feed them.
+ * LocaleDecimalSeparator reads the user's separator from the environment to feed them; for a locale
+ * that isn't installed it goes by the locale's name.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -218,17 +221,57 @@
   return out;
 }
 
+namespace {
+
+// Languages taken to write a decimal comma whatever the territory.
+constexpr std::string_view kCommaLanguages[] = {
+    "be", "bg", "cs", "da", "el",
+    "et", "fi", "hr", "hu", "kk",
+    "lt", "lv", "nb", "nl", "nn",
+    "pl", "pt", "ro", "ru", "sk",
+    "sl", "sr", "sv", "tr", "uk",
+};
+
+// Languages whose separator depends on the territory (de_CH and es_MX write a point), so the comma
+// is listed per territory.
+constexpr std::string_view kCommaTerritories[] = {
+    "de_AT", "de_BE", "de_DE", "de_LU",
+    "es_AR", "es_CL", "es_CO", "es_ES", "es_UY",
+    "fr_BE", "fr_CA", "fr_FR", "fr_LU",
+    "it_IT",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The separator a locale name implies, for locales the C library has no data for:
+// "ru_RU.UTF-8" gives ',', and names found in neither table give '.'.
+char SeparatorFromLocaleName(std::string_view name) {
+  // POSIX form: language[_TERRITORY][.codeset][@modifier].
+  const std::string_view region = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = region.substr(0, region.find('_'));
+  if (Contains(kCommaLanguages, language)) return ',';
+  if (Contains(kCommaTerritories, region)) return ',';
+  return '.';
+}
+
+}  // namespace
+
 char LocaleDecimalSeparator() {
   // Ask the user's locale without changing the process's own (which stays "C"
   // so that the C library never reinterprets numbers behind our back).
   const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   // Checked in POSIX precedence order; the first non-empty variable decides, even if its locale
-  // can't be built.
+  // can't be built. In that case the separator follows from the locale's name, and the later
+  // variables stay unread.
   for (const char* n : names) {
     const char* v = std::getenv(n);
     if (v && *v) {
       locale_t loc = newlocale(LC_NUMERIC_MASK, v, static_cast<locale_t>(0));
-      if (!loc) return '.';
+      // Most often the locale just isn't installed on this machine.
+      if (!loc) return SeparatorFromLocaleName(v);
       const char* dp = nl_langinfo_l(RADIXCHAR, loc);
       // A multi-byte radix can't fit in one char, so it falls back to '.'.
       const char c = (dp && dp[0] && !dp[1]) ? dp[0] : '.';
